The server list given as the second command-line argument is accepted almost unchecked, although the same mistakes in the workstation's file are explained to the user. "srv-db1:5433" or "srv db1" goes on as a host name and ends in a vague connection failure. A trailing comma followed by a space leaves a stray comma in the server value, and an argument of just commas or blanks names no server yet is accepted.

Such names and such empty lists should be refused with a Russian explanation that suits the command line. Stray blanks between commas should be ignored. The file's own messages must stay as they are.

There are two ways to name the plant's servers, and they are held to different standards. The file's value goes through the loop in `problemWithValue`, which refuses a blank piece, a name with whitespace inside it, and a name with a port attached. The command line's second argument goes through `problemWith`, which only looks for ";", "{" and "}". The comment in `forArguments` says as much: the command line's server list gets none of the file's other checks.

The first consequence is a late and unhelpful error. With "srv-db1:5433" as the second argument, `problemWith` returns an empty string, the piece is trimmed and appended, and `target.server` becomes "srv-db1:5433". The comment in the file's loop already explains what that means: it would be taken for a host of that name. The user then probably learns only that the connection failed, while the same text in the file gets an exact explanation.

The second consequence is a plain logic error in the order of two operations. `argument2.split` runs with `Qt::SkipEmptyParts`, and `trimmed()` is applied afterwards. A piece that is a single space is therefore not empty when the skipping happens, but it is empty when it is appended. The comment promises that empty pieces are skipped, and that holds for "srv1,,srv2" but not for a piece made of blanks.

The argument "srv-db1, " shows it. Today the split gives "srv-db1" and " ", the list becomes "srv-db1" and "", and the join produces "srv-db1,". `Target::servers()` skips empty parts, so `hasStandby()` is false and the target counts as having a single server, yet its `server` text ends in a comma. That comma would then go into the connection string as part of the name. With the blank test made after trimming, the list holds one name and `target.server` is "srv-db1".

An argument such as "," or " " is the extreme case of the same thing. The first gives no pieces and the second gives one that trims to nothing, so both leave `target.server` empty without any complaint. The user did give a second argument, so silently falling back to the file would be wrong, and connecting with an empty server name is no better. Refusing it with a message is the only answer that tells the user what happened.

The simplest idea is to send the command line's argument through `problemWithValue` with the key "server". I decide against it for two reasons. Its texts are written for the file: they tell the reader to write «server = …» and to put the port on a line of its own, which makes no sense after a program name. It also refuses an empty piece between commas, while the command line accepts "srv1,,srv2" today, and that has to keep working.

Copying the whitespace test and the port expression into `problemWith` would work too, but the two paths would then be free to drift apart again, which is how this gap looks in the first place. What both paths share is the judgement about one piece of the list; what differs is the wording and the treatment of blanks. So I put the judgement into one helper, `readServerPiece`, which trims the piece and reports a fault as a value, and I leave each caller to choose its words.

The result is a small struct, `ServerPiece`, with the trimmed name, the fault and, for a name with a port, the host and the port separately. The file's message needs both of those parts, because it suggests «server = %2» and «port = %3». The order of the tests stays blank, whitespace, port, so a piece with two faults gets the same message from the file as it does now. The regular expressions move over unchanged, which means that "fe80::1" still passes: after its first colon comes another colon, not only digits.

For the command line, `commandLineServers` reads the pieces and drops those that are blank after trimming. Both the check and the assembly of `target.server` use it, so the list that was judged is exactly the list that is stored. `problemWithServerArgument` then refuses a list with no names left, a name with whitespace inside and a name with a port. In `forArguments` the loop only has to append the names, since every faulty one has already caused a return.

The advice about the port needs care. `Target` starts with `port = DefaultPort`, which is 5432, and the second argument has no separate place for a port. Telling the user to add a port line to the file while still naming the server on the command line would probably not help. The message therefore says that a server from the command line is reached on port 5432, and that a server with another port is set in the settings file with both «server = …» and «port = …». It is still worth checking that nothing in `forArguments` between the declaration of `target` and the list sets the port, because the text states the number from `DefaultPort`.

In `problemWith` the keyword test stays first, with its present text, so an argument like "srv;x" is answered as before. The new check comes after it, and only when the server is not empty. `forArguments` calls `problemWith` only with a non-empty second argument, but the function is declared in the header, and a direct call with an empty server gets an empty answer today. I keep that, since an empty argument means that no server was named on the command line.

The callers need nothing new. The window and the command-line modes obtain a `Choice` from `forCommandLine` or `forArguments`, and its `problem` member is already the channel for a Russian refusal. No signature changes, and the header's description of `problemWith`, saying what is wrong with the database name and server or empty when they can be used, fits the wider check. A correct argument such as "srv-db1, srv-db2" still yields "srv-db1,srv-db2".

Tests should pin both sides. For the command line, "srv-db1, " and "srv1, ,srv2" should give the servers "srv-db1" and "srv1,srv2" with no problem, and "srv1,,srv2" should remain accepted. "srv-db1:5433", "srv db1", "," and " " should each give a non-empty `problem`, and the first of these should quote both the argument and the bare name "srv-db1". An IPv6 address such as "fe80::1" should pass unharmed.

For the file, a test through `readText` should compare the three server messages in full, because the conditions that lead to them now depend on the shared helper. A blank piece should still be refused there: "srv-db1,,srv-db2" is a mistake in a file that an administrator edits once, and only the command line is lenient about it. That difference is deliberate, so I state it in the comment on `commandLineServers`, where someone might otherwise be tempted to make the two paths alike.

@@ -84,6 +84,43 @@
     return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}'));
 }
 
+// One piece of a server list, judged alike for the file and the command line; each of them has its
+// own words for a fault.
+struct ServerPiece
+{
+    enum class Fault { None, Blank, Whitespace, WithPort };
+    Fault fault = Fault::None;
+    QString name; // without the whitespace around it
+    // The two parts of "srv-db1:5433", set only for WithPort.
+    QString host;
+    QString port;
+};
+
+ServerPiece readServerPiece(const QString &piece)
+{
+    ServerPiece read;
+    read.name = piece.trimmed();
+    if (read.name.isEmpty()) {
+        read.fault = ServerPiece::Fault::Blank;
+        return read;
+    }
+    // The name is already trimmed, so any whitespace left is inside it, as in "srv db1".
+    if (read.name.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        read.fault = ServerPiece::Fault::Whitespace;
+        return read;
+    }
+    // "host:5432" would be taken for a host of that name. (An IPv6 address has more than one
+    // colon: "fe80::1" does not match, because after the first colon only digits may follow.)
+    const QRegularExpressionMatch withPort =
+        QRegularExpression(QStringLiteral("^([^:/]+):(\\d+)$")).match(read.name);
+    if (withPort.hasMatch()) {
+        read.fault = ServerPiece::Fault::WithPort;
+        read.host = withPort.captured(1);
+        read.port = withPort.captured(2);
+    }
+    return read;
+}
+
 // A line without its comment: "#" outside quotes starts one.
 QString withoutComment(const QString &line)
 {
@@ -102,6 +139,43 @@
         }
     }
     return line;
+}
+
+// The servers in the command line's second argument. Blank pieces are skipped, so "srv1, ,srv2"
+// gives "srv1" and "srv2"; the file refuses such a list.
+QList<ServerPiece> commandLineServers(const QString &argument)
+{
+    QList<ServerPiece> servers;
+    for (const QString &piece : argument.split(QLatin1Char(','))) {
+        const ServerPiece server = readServerPiece(piece);
+        if (server.fault != ServerPiece::Fault::Blank)
+            servers.append(server);
+    }
+    return servers;
+}
+
+// What is wrong with that argument, in Russian; empty when it can be used.
+QString problemWithServerArgument(const QString &argument)
+{
+    const QList<ServerPiece> servers = commandLineServers(argument);
+    // Only commas and blanks were given.
+    if (servers.isEmpty())
+        return QStringLiteral("В списке серверов «%1» нет ни одного имени. Укажите имя или адрес сервера (несколько — через "
+                              "запятую: «srv-db1,srv-db2»).")
+            .arg(argument);
+    for (const ServerPiece &server : servers) {
+        if (server.fault == ServerPiece::Fault::Whitespace)
+            return QStringLiteral("В имени сервера «%1» есть пробел. Укажите одно имя или адрес сервера (несколько — через "
+                                  "запятую).")
+                .arg(server.name);
+        // The command line has no place for a port, so another one needs the file.
+        if (server.fault == ServerPiece::Fault::WithPort)
+            return QStringLiteral("«%1» — сервер вместе с портом. Укажите сервер без порта («%2»): к серверу из командной строки "
+                                  "программа подключается через порт %3. Сервер с другим портом задаётся в файле настроек "
+                                  "строками «server = …» и «port = …».")
+                .arg(server.name, server.host, QString::number(DefaultPort));
+    }
+    return {};
 }
 
 // What is wrong with one value, in Russian; empty when it can be used.
@@ -156,31 +230,24 @@
     // A plant with a standby names both servers: "srv-db1, srv-db2".
     QStringList servers;
     // "srv-db1, srv-db2" splits into "srv-db1" and " srv-db2", is trimmed and is stored as
-    // "srv-db1,srv-db2"; "srv-db1,,srv-db2" or a trailing comma leaves an empty piece and is
+    // "srv-db1,srv-db2"; "srv-db1,,srv-db2" or a trailing comma leaves a blank piece and is
     // refused.
     for (const QString &piece : value.split(QLatin1Char(','))) {
-        const QString one = piece.trimmed();
-        if (one.isEmpty())
+        const ServerPiece server = readServerPiece(piece);
+        if (server.fault == ServerPiece::Fault::Blank)
             return QStringLiteral("в списке серверов «%1» пустое место между запятыми. Перечислите серверы через запятую: "
                                   "«server = srv-db1, srv-db2».")
                 .arg(value);
-        // The piece is already trimmed, so any whitespace left is inside the name, as in "srv
-        // db1".
-        if (one.contains(QRegularExpression(QStringLiteral("\\s"))))
+        if (server.fault == ServerPiece::Fault::Whitespace)
             return QStringLiteral("в имени сервера «%1» есть пробел. Укажите одно имя или адрес сервера (несколько — через "
                                   "запятую).")
-                .arg(one);
-        // "host:5432" would be taken for a host of that name: the port has a
-        // line of its own. (An IPv6 address has more than one colon.)
-        const QRegularExpressionMatch withPort =
-            QRegularExpression(QStringLiteral("^([^:/]+):(\\d+)$")).match(one);
-        // "srv-db1:5433" matches, giving "srv-db1" and "5433"; "fe80::1" does not, because after
-        // the first colon only digits may follow.
-        if (withPort.hasMatch())
+                .arg(server.name);
+        // In the file the port has a line of its own.
+        if (server.fault == ServerPiece::Fault::WithPort)
             return QStringLiteral("«%1» — сервер вместе с портом. Укажите сервер без порта («server = %2»), а порт отдельной "
                                   "строкой («port = %3»).")
-                .arg(one, withPort.captured(1), withPort.captured(2));
-        servers.append(one);
+                .arg(server.name, server.host, server.port);
+        servers.append(server.name);
     }
     // Only "server" reaches this point: readText admits just the keys in Keys, and the other five
     // return above.
@@ -301,8 +368,8 @@
     // With a server given, the command line decides; with only a database name, the file decides
     // and argument1 is ignored.
     if (!argument2.isEmpty()) {
-        // Only the keyword characters are checked; the command line's server list gets none of the
-        // file's other checks.
+        // The server names are judged as in the file, except that blank pieces of the list are
+        // skipped; a list without any name is refused.
         if (const QString problem = problemWith(argument1, argument2); !problem.isEmpty())
             return {{}, problem, {}};
         Target target;
@@ -317,10 +384,10 @@
         target.database = argument1;
         target.origin = Target::Origin::CommandLine;
         QStringList servers;
-        // Empty pieces are skipped, so "srv1,,srv2" is accepted here as "srv1,srv2", unlike in the
-        // file.
-        for (const QString &piece : argument2.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            servers.append(piece.trimmed());
+        // problemWith has let the list pass, so it holds at least one name and no faulty one;
+        // "srv1, ,srv2" becomes "srv1,srv2".
+        for (const ServerPiece &server : commandLineServers(argument2))
+            servers.append(server.name);
         target.server = servers.join(QLatin1Char(','));
         return {connectionString(target), {}, target};
     }
@@ -363,6 +430,9 @@
     for (const QString &piece : {database, server})
         if (addsKeywords(piece))
             return QStringLiteral("Имя базы данных и сервер не могут содержать «;», «{» или «}»: проверьте «%1».").arg(piece);
+    // An empty server means that the command line names none, which is no mistake.
+    if (!server.isEmpty())
+        return problemWithServerArgument(server);
     return {};
 }
 
